In the Data Matrix corner code, finding where two side lines meet is spelled out more than once. `findLCornerArms` solves the crossing of the two traced sides with its own formula and parallel check, although `intersect` already does the same sum. It also rebuilds the line of a side's last piece by index arithmetic at each use. The normal test in `refineSideSegments` writes out a dot product that the base library provides. Please express this geometry once, so that a future correction cannot miss a copy. Detection results and the public functions must stay as they are.

The need here is maintenance, not a wrong result. `findLCornerArms` has to find a meeting point of two lines in three situations: both sides were traced, only the first side was traced, and finally both sides have been refined. The last two go through `intersect`. The first one does not: it computes its own determinant `c`, applies its own `1e-5f` limit and solves for `along` by hand.

Those two versions look different enough that a reader has to work out whether they agree. They do. With `s` and `v` as the first line and `t` and `u` as the second, the hand-written `c` is `v.y * u.x - v.x * u.y`, which is the negative of the cross product of `v` and `u`. The numerator of `along` is likewise the negative of the cross product of `t - s` and `u`. The two signs cancel in the division, so `along` is exactly the factor that `intersect` applies to its first direction.

An example confirms it. Take `s` = (10, 10), `v` = (1, 0), `t` = (50, 60) and `u` = (0, -1). The present lines give `c` = 1 and `along` = 40, so the corner is (50, 10). Through the cross products, the denominator is -1 and the numerator is -40, so the factor is again 40 and the corner is again (50, 10). If `u` is (1, 0) instead, the determinant is 0 in both forms: today `traced` stays false, and with the shared function there is no meeting point, so `traced` stays false as well.

The limit also matches at its boundary. The inline code accepts `std::fabs(c) >= 1e-5f`, and `intersect` rejects `std::fabs(c) < 1e-5f`, so a value equal to the limit is accepted by both. The two tests differ only for a NaN determinant, which the inline form refuses and `intersect` lets through. I don't expect that to arise for traced sides, because their points should be finite positions within the picture, but it is the one difference in logic that I checked for.

The second repetition is the line itself. Each use takes the vertex before the last as the origin and normalises the difference between the last vertex and that one. This is written with `size() - 2` for `one` and `two`, again for `one` in the fallback, and once more with `n1` and `n2` for the refined sides. I want a small `Line` type holding a point and a direction, and a `lastPieceLine` helper that builds it from a side. `intersect` then takes two lines instead of four loose vectors, which also makes it harder to swap a point and a direction by mistake.

While changing that signature, I would return `std::optional<Vec>` instead of a bool with an output parameter. The callers currently declare an empty `Vec` beforehand, which is only meaningful if the call succeeds. The functions here already use `std::optional` for results that may be absent, so this follows the existing style. A smaller step would be to call the present `intersect` from the traced branch and stop there, but that would leave the index arithmetic repeated and add another output variable.

The origin of the line deserves care. It would be shorter to use `side.back()` as the point, since it lies on the same line, but the floating-point result would then be rounded differently. Keeping the vertex before the last as the origin, and keeping the argument order, preserves the arithmetic in the two places that already use `intersect`. In the traced branch only the signs change, which is exact in ordinary float arithmetic; a compiler that fuses multiply and subtract could at most differ in the last bits there.

`lastPieceLine` needs at least two points, so its callers must guarantee them. The traced branch and the fallback both keep their `size() >= 2` conditions. For the refined sides, the emptiness check comes first, and `refineSideSegments` gives two points per piece, so a non-empty result is long enough. If the last two points coincide, `unit` returns a zero direction, the determinant is 0 and there is no meeting point, just as now.

`KbVector2` already comes with `kbCross` and `kbDot`, so the local `cross` is a duplicate too. `kbCross` has the same formula, and the test that turns `normal` away from the corner is simply the dot product of `a - estimate.c` and `normal`. In the fallback, the intersection can be computed first and the distance test applied to the value it holds. The requirement of more than a tenth of the first arm's length remains, as does the choice of `sideOne` and `sideTwo`.

Nothing outside has to follow, because `Line` and the helpers stay in the anonymous namespace and `findLCornerArms` keeps its signature. The symbol candidate code and the grid fit tests call it with the same estimate as before. Those tests should continue to pass unchanged. The cases most worth pinning down are a symbol with both sides traced, where `fourthCorner` should be the crossing of the last pieces, and an oblique one where only the first side is traced.

@@ -18,14 +18,24 @@
     return n > 0 ? a * (1 / n) : Vec{0, 0};
 }
 
-float cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
-
-bool intersect(Vec p, Vec u, Vec q, Vec v, Vec& out) {
-    const float c = cross(u, v);
+struct Line {
+    Vec point;
+    Vec direction;
+};
+
+// The line of a side's last piece, starting at the vertex before the last. The side must
+// have at least two points.
+Line lastPieceLine(const std::vector<Vec>& side) {
+    const Vec from = side[side.size() - 2];
+    return {from, unit(side.back() - from)};
+}
+
+// Where two lines meet; nothing when they are parallel or nearly so.
+std::optional<Vec> intersect(const Line& a, const Line& b) {
+    const float c = kbCross(a.direction, b.direction);
     if (std::fabs(c) < 1e-5f)
-        return false;
-    out = p + u * (cross(q - p, v) / c);
-    return true;
+        return std::nullopt;
+    return a.point + a.direction * (kbCross(b.point - a.point, b.direction) / c);
 }
 
 // How far the first piece of a side may turn from the other arm, in radians: a symbol seen
@@ -136,7 +146,7 @@
         const Vec a = points[i];
         const Vec d = unit(points[i + 1] - a);
         Vec normal{-d.y, d.x};
-        if ((a.x - estimate.c.x) * normal.x + (a.y - estimate.c.y) * normal.y < 0)
+        if (kbDot(a - estimate.c, normal) < 0)
             normal = normal * -1.0f;
         const DetectionBand band{a, d, normal, 4, norm(points[i + 1] - a), uint8_t(estimate.inverted ? 1 : 0)};
         const BandEdge edge = sampleBandProfile(image, band);
@@ -169,14 +179,8 @@
         two = traceSideFromArmEnd(image, estimate.q + uB, uB, uA, colour, norm(estimate.p - estimate.c));
     bool traced = false;
     if (one && two && one->size() >= 2 && two->size() >= 2) {
-        const Vec s = (*one)[one->size() - 2];
-        const Vec v = unit(one->back() - s);
-        const Vec t = (*two)[two->size() - 2];
-        const Vec u = unit(two->back() - t);
-        const float c = v.y * u.x - v.x * u.y;
-        if (std::fabs(c) >= 1e-5f) {
-            const float along = ((t.y - s.y) * u.x - u.y * (t.x - s.x)) / c;
-            arms.fourthCorner = s + v * along;
+        if (const auto corner = intersect(lastPieceLine(*one), lastPieceLine(*two))) {
+            arms.fourthCorner = *corner;
             one->back() = arms.fourthCorner;
             two->back() = arms.fourthCorner;
             traced = true;
@@ -189,15 +193,14 @@
     // The second side then runs from Q along the first arm, and its refinement finds the border.
     // A corner within a tenth of that arm of the parallelogram's is no sign of an oblique view:
     // the parallelogram's straight sides are surer there than a trace along blurred modules.
-    Vec alongTraced;
-    if (!traced && one && one->size() >= 2 &&
-        intersect((*one)[one->size() - 2], unit(one->back() - (*one)[one->size() - 2]), estimate.q, uA,
-                  alongTraced) &&
-        norm(alongTraced - arms.fourthCorner) > 0.1f * norm(estimate.p - estimate.c)) {
-        arms.fourthCorner = alongTraced;
-        one->back() = alongTraced;
+    std::optional<Vec> alongTraced;
+    if (!traced && one && one->size() >= 2)
+        alongTraced = intersect(lastPieceLine(*one), {estimate.q, uA});
+    if (alongTraced && norm(*alongTraced - arms.fourthCorner) > 0.1f * norm(estimate.p - estimate.c)) {
+        arms.fourthCorner = *alongTraced;
+        one->back() = *alongTraced;
         sideOne = *one;
-        sideTwo = {estimate.q, alongTraced};
+        sideTwo = {estimate.q, *alongTraced};
     }
     // A corner of bars or of a solid patch gives sides without timing modules: they are left
     // out before their refinement and the timing search.
@@ -210,12 +213,8 @@
     if (arms.sideTwo.empty())
         return std::nullopt;
     // Both refined sides end where their last border segments meet.
-    const size_t n1 = arms.sideOne.size();
-    const size_t n2 = arms.sideTwo.size();
-    Vec meeting;
-    if (intersect(arms.sideOne[n1 - 2], unit(arms.sideOne[n1 - 1] - arms.sideOne[n1 - 2]), arms.sideTwo[n2 - 2],
-                  unit(arms.sideTwo[n2 - 1] - arms.sideTwo[n2 - 2]), meeting))
-        arms.sideOne.back() = meeting;
+    if (const auto meeting = intersect(lastPieceLine(arms.sideOne), lastPieceLine(arms.sideTwo)))
+        arms.sideOne.back() = *meeting;
     arms.sideTwo.back() = arms.sideOne.back();
     return arms;
 }
